narrowText handles a voiced katakana only when it arrives as one character. In decomposed text, where the same sound is a base character followed by the combining mark U+3099 or U+309A, the base is narrowed but the combining mark is copied as it is. The two spellings of ガ therefore give different results, and keys built from them do not match although the text looks the same. A base katakana followed by its combining mark should give exactly what the composed character gives, for the voiced and semi-voiced sounds that are already converted, including ヴ. Combining marks after other characters should stay untouched.

The loop in narrowText takes one QChar at a time and decides from that unit alone. A unit between 0xFF01 and 0xFF5E is shifted to ASCII, a unit that the table knows is replaced by its entry, and any other unit is copied. The table has entries for composed sounds: each character in voiced gets the half-width form of its base plus VoicedMark, semi does the same with SemiVoicedMark, and ヴ has an insert of its own. Nothing there deals with a sound that arrives as two units.

Unicode allows exactly that second spelling. ガ can be the single unit U+30AC, or カ, U+30AB, followed by the combining mark U+3099. Both render alike, and decomposed text is common in file names and in text copied from some systems. The stock matching code builds its key as narrowText(NoSpc(text)).toUpper(), and upper-casing does not bring the two spellings together. Two names that a user sees as identical can thus produce different keys.

With concrete values, composed ガ gives U+FF76 U+FF9E today. The decomposed pair U+30AB U+3099 gives U+FF76 U+3099, because カ is narrowed and the mark falls through to the plain copy. With the new behaviour the pair is read as ガ before the lookup, so it also gives U+FF76 U+FF9E. The semi-voiced case works the same way: ハ followed by U+309A gives U+FF8A U+309A today and will give U+FF8A U+FF9F, which is what パ gives.

The cheapest idea is two more table entries that turn U+3099 into VoicedMark and U+309A into SemiVoicedMark, next to the entries for ゛ and ゜. I reject it because the lookup has no context. The hiragana か followed by U+3099 would become か with a half-width katakana mark, although the header promises that hiragana stays as it is. The mark has to be judged together with the character before it.

The other obvious route is to run the whole text through QString::normalized with form C first. That would join the katakana pairs, but it would also join hiragana pairs, accented Latin letters and Hangul, and replace compatibility ideographs with their unified forms. All of those would then leave the function different from how they came in, which is far more than a narrowing function should do. I prefer to compose only the sounds that the table converts.

The knowledge needed for that already exists as the pairs of strings inside the table's initialiser. I move them to namespace scope, so that the table and the new composed function read the same data and cannot drift apart. ヴ and ウ join the voiced pair of strings, because otherwise the function would need its own special case for them. Since composed finds a position in one string and uses it as an index into the other, a static_assert checks that the strings of each pair have equal length.

The loop then needs to see the next unit, so it becomes an index loop. When composed returns a character for the current unit and the one after it, u takes that character and the index skips the mark. From there the existing path applies, so the pair cannot produce anything but the result of the composed character. The final copy has to use u, as the loop variable c no longer exists. For a unit that is copied, u is still the unit read from the text, because a composed character is one that the table has an entry for.

Several edge cases follow from this rule. A base at the very end of the text has no next unit, so the size check must come before the access. A mark at the start of the text, or after a character that is no base for it, is copied as today: か with U+3099 stays U+304B U+3099, and ア with U+3099 still gives the narrowed ア and the unchanged mark. A second mark after a complete pair is not consumed either. ハ accepts both marks, so the mark must choose which strings are searched.

A test should pin the decomposed ガ, パ and ヴ to the same output as their composed characters, ideally with escapes in the source, since an editor could silently compose the literals. It should also cover a pair in the middle of a word, a plain カ as the last character, and the hiragana pair that stays as it is. The comment at the top says that text is handled one unit at a time, so it has to mention this exception. The function's signature does not change, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Narrows text one UTF-16 unit at a time. Full-width ASCII is shifted by arithmetic, other units
  * are looked up in a table built on first use, and a unit found in neither is copied. The result
- * can be longer than the input, because a voiced sound becomes two characters.
+ * can be longer than the input, because a voiced sound becomes two characters. The exception to
+ * one unit at a time is decomposed text: a base katakana and the combining mark after it are
+ * taken together, as the voiced or semi-voiced character that they form.
  */
 #include "narrow_text.h"
 
@@ -15,6 +17,16 @@
 constexpr char16_t FirstHalfWidthKatakana = 0xFF66;
 constexpr char16_t VoicedMark = 0xFF9E;       // ﾞ
 constexpr char16_t SemiVoicedMark = 0xFF9F;   // ﾟ
+// The marks that follow the base character in decomposed text.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// Voiced and semi-voiced sounds, each with its base character at the same position.
+constexpr std::u16string_view Voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u16string_view VoicedBase = u"カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::u16string_view SemiVoiced = u"パピプペポ";
+constexpr std::u16string_view SemiVoicedBase = u"ハヒフヘホ";
+static_assert(Voiced.size() == VoicedBase.size() && SemiVoiced.size() == SemiVoicedBase.size());
 
 const QHash<char16_t, QString>& table()
 {
@@ -29,15 +41,10 @@
         // present would give an empty text and leave only the mark.
         auto half = [&](char16_t full) { return m.value(full); };
         // Voiced sounds: the base character and the voiced mark.
-        const std::u16string_view voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-        const std::u16string_view voicedBase = u"カキクケコサシスセソタチツテトハヒフヘホ";
-        for (size_t i = 0; i < voiced.size(); ++i)
-            m.insert(voiced[i], half(voicedBase[i]) + QChar(VoicedMark));
-        const std::u16string_view semi = u"パピプペポ";
-        const std::u16string_view semiBase = u"ハヒフヘホ";
-        for (size_t i = 0; i < semi.size(); ++i)
-            m.insert(semi[i], half(semiBase[i]) + QChar(SemiVoicedMark));
-        m.insert(u'ヴ', half(u'ウ') + QChar(VoicedMark));
+        for (size_t i = 0; i < Voiced.size(); ++i)
+            m.insert(Voiced[i], half(VoicedBase[i]) + QChar(VoicedMark));
+        for (size_t i = 0; i < SemiVoiced.size(); ++i)
+            m.insert(SemiVoiced[i], half(SemiVoicedBase[i]) + QChar(SemiVoicedMark));
         // Punctuation with a half-width form.
         m.insert(u'。', QString(QChar(0xFF61)));
         m.insert(u'「', QString(QChar(0xFF62)));
@@ -52,6 +59,18 @@
     return map;
 }
 
+// The one character that a base and the combining mark after it form, or 0 if there is none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == CombiningVoicedMark;
+    const size_t pos = (voiced ? VoicedBase : SemiVoicedBase).find(base);
+    if (pos == std::u16string_view::npos)
+        return 0;
+    return voiced ? Voiced[pos] : SemiVoiced[pos];
+}
+
 }  // namespace
 
 QString narrowText(const QString& text)
@@ -59,8 +78,14 @@
     const QHash<char16_t, QString>& map = table();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        // Decomposed text: カ and U+3099 count as ガ, and the mark is consumed with its base.
+        const char16_t whole = i + 1 < text.size() ? composed(u, text.at(i + 1).unicode()) : u'\0';
+        if (whole != 0) {
+            u = whole;
+            ++i;
+        }
         if (u >= 0xFF01 && u <= 0xFF5E) {
             // For example Ａ, U+FF21, becomes 0xFF21 - 0xFF01 + 0x21 = 0x41, "A".
             out += QChar(char16_t(u - 0xFF01 + 0x21));
@@ -70,7 +95,7 @@
         if (it != map.constEnd())
             out += *it;
         else
-            out += c;
+            out += QChar(u);
     }
     return out;
 }
